In NavTiledMesh::PlanRasterizing, the estimate of how many cells a triangle covers spells out the same bounds, clipping and counting work twice, once for x and once for z, inside the loop that forms the batches. A correction to one axis can easily miss the other. State that calculation once for both axes, and keep every triangle's cost, and so the batches, exactly as they are.

For each triangle, PlanRasterizing needs the number of cells under its bounds, and it gets there by running two parallel calculations side by side. The pairs x0/x1 and z0/z1 collect the minimum and maximum of the three corners, w and d clip those ranges to cfg.bmin and cfg.bmax, and the cells expression applies the same floor(length / cfg.cs) + 1 to both. The only thing that differs between the two halves is the component index, 0 or 2. Nothing is wrong with the result, but the rule has to be kept right in two places, and it pushes the batching decision, which is what the loop is for, well down the loop body.

I want a small function in the anonymous namespace beside kTriangleCost that answers the question for one axis: how many cells the triangle's bounds cover along it, or zero when they miss the grid. PlanRasterizing then multiplies the answers for axis 0 and axis 2. Moving the whole block into a helper as it stands would shorten the loop, but it would keep the duplicated halves. A lambda inside the function would remove the duplication, yet the details would still sit in front of the batching. A free function needs no change to the class declaration, because it takes only the vertex array, the triangle's three indices, the axis and the rcConfig.

The part to check is the combined test, w >= 0.0f && d >= 0.0f, because it becomes one test per axis. If either length is negative, that axis gives 0.0 and the product is 0.0, which is what the combined condition gives now. The comparison has to stay >= and not become >, since a triangle that only touches the grid's edge has length zero and counts one cell along that axis. The per-axis test also keeps two negative lengths from multiplying into a positive count. The floor and the + 1.0f stay in float and are converted to double before the multiplication, so the rounding does not change either.

Take cells of 0.25 and a grid from 0 to 4 on both axes. A triangle spanning x from 1 to 2 and z from 3.5 to 5 has w = 1.0 and d = 0.5 after clipping, so the present lines count 5 * 3 = 15 cells and a cost of 23 with kTriangleCost. The new function returns 5 and 3, for the same 15 and 23. Move that triangle to x from 5 to 6 and w becomes -1, so cells is 0 and the cost is 8; the new function returns 0 for x, and the product is again 0.

Exact equality matters here because these costs decide where a batch ends, and RebuildDirtyTiles weighs the work against a budget that the navigation passes in. A shifted batch could change how many calls a rebuild takes. A test should therefore pin LastRebuildSteps and LastRebuildWork for a fixed scene, preferably one with triangles that cross the tile's grid edge and one that lies outside it on a single axis.

@@ -415,6 +415,21 @@
 }
 // What rasterising a triangle costs beyond the cells under it.
 constexpr double kTriangleCost = 8.0;
+
+// The cells that the triangle's bounds, clipped to the tile's grid, cover along one axis: 0 for x,
+// 2 for z. `triangle` points at its three vertex indices.
+double CellsAlong(const float* vertices, const int* triangle, int axis, const rcConfig& cfg) {
+  float low = 1e30f, high = -1e30f;
+  for (int k = 0; k < 3; ++k) {
+    float at = vertices[ptrdiff_t(3) * triangle[k] + axis];
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  // Negative when the triangle lies outside the grid, which then counts no cells. With cells of
+  // 0.25, an overlap of 1.0 counts 5.
+  float length = std::min(high, cfg.bmax[axis]) - std::max(low, cfg.bmin[axis]);
+  return length >= 0.0f ? double(std::floor(length / cfg.cs) + 1.0f) : 0.0;
+}
 }  // namespace
 
 double NavTiledMesh::StepCost(const TileJob& job) {
@@ -433,20 +448,8 @@
   double step = 0.0;
   for (int i = 0; i < g.TriangleCount(); ++i) {
     // Recast walks the rows and cells under the triangle's bounds, clipped to the tile.
-    float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* p = v + ptrdiff_t(3) * t[3 * i + k];
-      x0 = std::min(x0, p[0]);
-      x1 = std::max(x1, p[0]);
-      z0 = std::min(z0, p[2]);
-      z1 = std::max(z1, p[2]);
-    }
-    // Negative when the triangle lies outside the grid, which then counts no cells. With cells of
-    // 0.25, an overlap of 1.0 by 0.5 counts 5 * 3 = 15.
-    float w = std::min(x1, cfg.bmax[0]) - std::max(x0, cfg.bmin[0]);
-    float d = std::min(z1, cfg.bmax[2]) - std::max(z0, cfg.bmin[2]);
-    double cells =
-        w >= 0.0f && d >= 0.0f ? double(std::floor(w / cfg.cs) + 1.0f) * double(std::floor(d / cfg.cs) + 1.0f) : 0.0;
+    const int* triangle = t + ptrdiff_t(3) * i;
+    double cells = CellsAlong(v, triangle, 0, cfg) * CellsAlong(v, triangle, 2, cfg);
     double cost = kTriangleCost + cells;
     if (step > 0.0 && step + cost > RasterizeStepCost) {
       job.stepEnds.push_back(i);
